The batch list of a product shows each batch's quantity and expiry date as plain cells. Nothing tells an expired batch that still has stock from a good one, and the user has to add up the quantities by hand. Please draw the expiry date in red when it is before today and the batch still has a quantity above zero. Under the product line, show how many batches are listed, their total quantity and, when there are any, how many are expired and how much stock they hold. That line must follow the filter.

The list page gives its cells to DelegadoLote, which knows two kinds of column, Quantidade and Data. Columns 2 and 3, the manufacture and expiry dates, share the kind Data, so the drawing code has no way to tell an expiry date from a manufacture date. In initStyleOption the only column-specific step is the right alignment of Quantidade. An expiry date from last year therefore gets the same treatment from this delegate as one from next year.

The panel above the list has one line of its own, with the product's code, reference and description. Nothing there describes the batches below it. Someone who wants to know how much of the product is in stock, or how much of that stock is past its date, has to read every row and add the quantities mentally. That is awkward on the one screen whose job is to list the batches with their totals.

The first thing to settle is what counts as expired. I take the station's date from hojeEstacao, which the screen already has, and call a batch expired when its expiry date is strictly before it. A batch that expires today is still good today. This also matters because a batch registered with today's date would otherwise turn red at once.

The second condition is the quantity. A batch whose total is zero has nothing left to take off the shelf, and marking it would bury the rows that need attention. A total below zero is no stock either. I compare through zv::casas::comparaQtd instead of a bare greater-than, because it compares quantities as they are shown. A remainder of binary noise that reads as zero in the list then does not make the batch look as if it had stock.

Both conditions go into one function, vencidoComSaldo, which takes the list and a row. The delegate uses it to colour a cell and the summary uses it to count, so the red dates and the number in the text follow the same rule. If each place had its own test, a later change to one of them could leave the screen saying two expired batches over three red rows.

The date needs some care. The delegate's own comment says that SQLite hands the latest date over as text, so I read it with zv::db::momentoDe, which accepts text and real dates. A null or unreadable value gives an invalid QDate. Qt orders an invalid date before any valid one, so a bare comparison would report a batch without an expiry date as expired. The isValid check has to stand before the comparison.

For the colour I add a kind Validade to the delegate and leave Data for the manufacture date. The alternative is to test the column number inside initStyleOption, but the enum is already how this class says what a column means. displayText has to go on writing the expiry as a date; it probably treats whatever is not Quantidade as a date, which I confirm before relying on it. The cell text then stays as it is and only the palette changes.

The order inside initStyleOption matters as well. The base call fills the option from the model, and the form's DBGrid1DrawColumnCell comes last. That handler gives the current and selected rows their highlight colour and bold. I set the red text between the two, so whatever the form decides for a highlighted row still has the last word. Setting the colour after the form's call could leave dark red text on the highlight background.

The summary text must not go stale. The obvious place to set it is beside the product labels, but those are probably refreshed only by some of the paths that list again. The base form lists again on every change of the filter text by itself. Its header also promises that ADOQryConsulta holds the whole result whenever it announces one, and that a total made on its reset covers the whole list. So I connect to modelReset and work the text out there, which covers any new listing whoever starts it.

There is one more way for the list to change. The base form reads the current row again when a record is opened and shows it in the grid as read then. That probably arrives as dataChanged and not as a reset, so I connect this signal to the same lambda. The cost is one pass over the batches of a single product, which is small. If the signal never fires, the extra connection does no harm.

The class declaration stays as it is, so the new label is a local in the constructor, parented to PnlMdConsulta and named LblResumoLotes. The lambda captures it, and it is also the context object of both connections, so they end when the label is destroyed. For the layout I stack the product line and the summary in a QVBoxLayout and add that where linha goes today. Both branches, grid and box, keep their position, and I claim no further row of the base grid that might be in use. The panel becomes one text line taller, which deserves a look on a small window.

Take three batches with today at 10/06/2025 and two quantity decimals configured. The first has 10 and expires on 01/06/2025, the second has 5,5 and expires on 10/06/2025, and the third has 0 and expired on 01/01/2025. At present the delegate sets no colour for any of the dates and no total appears. With the change only the first date gets the red colour. The line reads "3 lotes, quantidade total 15,50; 1 vencido, com saldo de 10,00".

If the user then filters the list down to the second batch, the text becomes "1 lote, quantidade total 5,50", with no mention of expiry. When the filter matches nothing it reads "Nenhum lote na lista", which is clearer than a zero total. Singular and plural are written separately because "1 lotes" looks careless. The totals go through zv::casas::formataQtd, the formatter for quantities everywhere else, so a batch of 12,375 contributes a total that shows its three decimals.

A test should pin the boundary: expiry yesterday, today and missing, each with a positive quantity, and then yesterday with zero. It can read the label by its object name after listing and again after typing in the filter. One limit remains: the colour is decided at each paint and the text at each listing, so a screen left open past midnight may disagree with itself until the list is read again. That is a small price for not adding a timer. The column positions now have names, ColQuantidade, ColFabricacao and ColValidade, because the delegates and the summary must agree on them.

@@ -5,7 +5,8 @@
  * copies the current row to the page and keeps two snapshots of it, which Salva passes on with the
  * edited batch so that a real change can be told from a mere effect of display. Status decides
  * which fields HabilitaCampos opens, so it has to hold Novo or Alterar before the fields are
- * enabled.
+ * enabled. The list marks in red the expiry date of a batch that is past it and still has stock,
+ * and a line under the product sums up the batches listed.
  */
 #include "receipt/lotes/CdLote.h"
 #include "platform/db/CopiaRegistro.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -60,14 +63,59 @@
 
 QDate hojeEstacao() { return zv::db::Relogio::agoraEstacao().date(); }
 
+// Positions of the list's columns in the query; the batch number is column 0.
+constexpr int ColQuantidade = 1;
+constexpr int ColFabricacao = 2;
+constexpr int ColValidade = 3;
+
+// Whether the batch in this row of the list is past its expiry date and still has stock. The
+// expiry day itself is still good, a batch without an expiry date never expires, and one with
+// nothing left (or a negative total) needs no attention.
+bool vencidoComSaldo(const QAbstractItemModel& lista, int linha)
+{
+    // An invalid date compares as earlier than any other, so it is ruled out first.
+    const QDate validade = zv::db::momentoDe(lista.index(linha, ColValidade).data()).date();
+    if (!validade.isValid() || validade >= hojeEstacao())
+        return false;
+    return zv::casas::comparaQtd(lista.index(linha, ColQuantidade).data().toDouble(), 0) > 0;
+}
+
+// The batches listed in one line: how many, their total and, when there are any, how many are
+// expired with stock and how much they hold.
+QString resumoDaLista(const QAbstractItemModel& lista)
+{
+    const int lotes = lista.rowCount();
+    if (lotes == 0)
+        return QStringLiteral("Nenhum lote na lista");
+    double total = 0;
+    double qtdVencida = 0;
+    int vencidos = 0;
+    for (int linha = 0; linha < lotes; ++linha) {
+        const double qtd = lista.index(linha, ColQuantidade).data().toDouble();
+        total += qtd;
+        if (vencidoComSaldo(lista, linha)) {
+            ++vencidos;
+            qtdVencida += qtd;
+        }
+    }
+    QString texto = lotes == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(lotes);
+    texto += QStringLiteral(", quantidade total ") + zv::casas::formataQtd(total);
+    if (vencidos > 0) {
+        texto += vencidos == 1 ? QStringLiteral("; 1 vencido") : QStringLiteral("; %1 vencidos").arg(vencidos);
+        texto += QStringLiteral(", com saldo de ") + zv::casas::formataQtd(qtdVencida);
+    }
+    return texto;
+}
+
 // The list's total and dates as the data page shows them, on both engines: the total whole, with
 // the store's quantity decimals (and more when it has them: a batch of 12,375 never lists 12,38),
 // the dates as dates (SQLite hands a batch's latest date over as text).
 class DelegadoLote : public QStyledItemDelegate {
 public:
     // Chooses how displayText renders the column; Quantidade is also the one that initStyleOption
-    // aligns to the right.
-    enum class Tipo { Quantidade, Data };
+    // aligns to the right. Validade reads as Data does, and initStyleOption colours it when the
+    // batch is expired with stock.
+    enum class Tipo { Quantidade, Data, Validade };
     DelegadoLote(TFrmMdCadastro* form, Tipo tipo) : QStyledItemDelegate(form), m_form(form), m_tipo(tipo) {}
     // A null value gives an empty cell, not a zero or a made-up date. Dates go through momentoDe
     // so that text and real dates come out alike, and one that can't be read is left blank.
@@ -90,6 +138,9 @@
         QStyledItemDelegate::initStyleOption(opcao, indice);
         if (m_tipo == Tipo::Quantidade)
             opcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Before the form's own drawing, which has the last word on the highlighted rows.
+        if (m_tipo == Tipo::Validade && vencidoComSaldo(*indice.model(), indice.row()))
+            opcao->palette.setColor(QPalette::Text, QColor(192, 0, 0));
         m_form->DBGrid1DrawColumnCell(*opcao, indice);
     }
 
@@ -165,12 +216,23 @@
     linha->addWidget(LblCdProduto);
     linha->addWidget(LblReferencia);
     linha->addWidget(LblDescricao, 1);
-    // The product line goes below what the base form already placed in the panel: row 2 across two
-    // columns in a grid layout, or the end of a box layout.
+    // The summary of the batches listed, under the product. It follows the model itself, because
+    // the base form also lists again on its own (each change of the filter text) and may read a
+    // single row again.
+    auto* resumo = new QLabel(PnlMdConsulta);
+    resumo->setObjectName(QStringLiteral("LblResumoLotes"));
+    const auto atualizaResumo = [this, resumo] { resumo->setText(resumoDaLista(*ADOQryConsulta)); };
+    connect(ADOQryConsulta, &QAbstractItemModel::modelReset, resumo, atualizaResumo);
+    connect(ADOQryConsulta, &QAbstractItemModel::dataChanged, resumo, atualizaResumo);
+    auto* cabecalho = new QVBoxLayout;
+    cabecalho->addLayout(linha);
+    cabecalho->addWidget(resumo);
+    // Both lines go below what the base form already placed in the panel: row 2 across two columns
+    // in a grid layout, or the end of a box layout.
     if (auto* g = qobject_cast<QGridLayout*>(PnlMdConsulta->layout()))
-        g->addLayout(linha, 2, 0, 1, 2);
+        g->addLayout(cabecalho, 2, 0, 1, 2);
     else if (auto* b = qobject_cast<QBoxLayout*>(PnlMdConsulta->layout()))
-        b->addLayout(linha);
+        b->addLayout(cabecalho);
 
     for (QPushButton* b : {BtnMdPrimeiro, BtnMdUltimo, BtnMdImprimir})
         b->hide();
@@ -181,12 +243,12 @@
     // single product. Salva returns that same number.
     defineCampoChave(QStringLiteral("Lote"));
     defineTitulos({QStringLiteral("Lote"), QStringLiteral("Quantidade"), QStringLiteral("Fabricacao"), QStringLiteral("Validade")});
-    // The delegates are set by column position, so they depend on the order of the titles above: 0
-    // is the batch, 1 the quantity, 2 and 3 the two dates. Changing the query's column order means
-    // changing these indexes too.
-    DBGrid1->setItemDelegateForColumn(1, new DelegadoLote(this, DelegadoLote::Tipo::Quantidade));
-    for (int c : {2, 3})
-        DBGrid1->setItemDelegateForColumn(c, new DelegadoLote(this, DelegadoLote::Tipo::Data));
+    // The delegates are set by column position, so they depend on the order of the titles above.
+    // Changing the query's column order means changing the Col constants too, which the summary and
+    // the expiry mark also read by.
+    DBGrid1->setItemDelegateForColumn(ColQuantidade, new DelegadoLote(this, DelegadoLote::Tipo::Quantidade));
+    DBGrid1->setItemDelegateForColumn(ColFabricacao, new DelegadoLote(this, DelegadoLote::Tipo::Data));
+    DBGrid1->setItemDelegateForColumn(ColValidade, new DelegadoLote(this, DelegadoLote::Tipo::Validade));
     // Only these two fields have a check on leaving; eventFilter tells them apart by pointer.
     EdtLote->installEventFilter(this);
     EdtQtd->installEventFilter(this);
